A contact listener that compares `getPreContactData()` with `getContactData()` cannot pair the points by index. Each snapshot keeps whatever order the library reports, so when that order changes between two snapshots, `points[0]` silently becomes a different corner and any slide or drift computed from it is wrong. When both snapshots hold the same number of stored points, a point that stays in nearly the same place should keep its index. When the number differs, points should still line up as far as the shorter snapshot reaches. `count`, the normal and the set of stored points must stay as they are.

`generateContactData` turns the current snapshot into the previous one and then fills a new one from the arbiter. The loop copies point `i` of the library into `points[i]`, so the index in a snapshot is only the position at which the library happened to report that point. Nothing relates index 0 of the new snapshot to index 0 of `_preContactData`, although both are handed to listeners through matching getters and invite a comparison by index.

Take a box resting on two corners, with a previous snapshot of (0,0) and (10,0). It moves by 0.5 and the library now reports (10.5,0) first and (0.5,0) second. With the present loop, `points[0]` is (10.5,0), so a listener that subtracts the previous `points[0]` sees a slide of 10.5 instead of 0.5. The data is correct as a set, but the index misleads. Whether the library really swaps the order in a given scene depends on its collision code, which I would still have to check, but nothing in this function protects a listener when it does.

The fix belongs here because this is where both snapshots are in hand at the same time. A listener could do the matching itself, but every listener that measures movement would then need the same code. The data also stays within the existing `PhysicsContactData` layout, since only the order inside `points` changes and no field is needed to carry a mapping.

The obvious cheap approach is to walk the previous points in order and give each one its nearest new point. That fails when one point disappears and another appears. With (0,0) and (10,0) before, and (10,0) and (20,0) now, index 0 is served first and takes (10,0), because that is closer to (0,0) than (20,0) is. The point that did not move at all then changes index, which is exactly what I want to avoid.

So I match the closest pair first, over all free previous indices and all free new points. In that second example the squared distances are 100 and 400 from (0,0), and 0 and 100 from (10,0). The pair at distance 0 wins, (10,0) keeps index 1, and (20,0) takes the free index 0. In the first example both correct pairs have a squared distance of 0.25, against 110.25 and 90.25 for the crossed ones, so the new snapshot holds (0.5,0) and then (10.5,0). Under the present loop, the second example stores (10,0) at index 0 and (20,0) at index 1.

Snapshots of different sizes need a clear rule, because listeners read `points` from index 0 upward and there must be no hole. I match only as many indices as the smaller snapshot has stored points. If two points shrink to one, that one goes to index 0 whichever previous point it came from. If one point grows to two, the new point closest to the old one takes index 0 and the other follows it. Any new points left over are appended in the order in which the library gave them.

`count` may be larger than the number of points actually stored, as the comment above the loop says for a count of 6. The matching must therefore work on the stored number for both snapshots, or it would read past `POINT_MAX`. I put that limit in `storedPointCount` and let the copy loop use it too, so the copy and the matching cannot disagree. `count` itself keeps its value, and so does the normal, which describes the whole contact and has no index.

On the first snapshot `_preContactData` is null, so the library's order stands. On equal distances the comparison is strict, so the pair found first stays and the result is deterministic. Each round always picks some pair, because the first free pair is accepted before any distance is compared. A NaN coordinate therefore cannot leave an index unfilled or lead to a negative array index. I see no good reason for a maximum distance: world units vary between games, and a point that is far from every old one still needs an index.

The cost is small. With `POINT_MAX` at 4 there are at most four rounds over sixteen pairs, and the header says the library gives at most two points. Everything lives in arrays on the stack, so the step gains no allocation. `distanceSquared` is enough for the comparison and avoids a square root.

A test should feed two successive snapshots and check the swapped case and the case of one vanished point with the values above. It should also check that one point growing to two keeps the old point at index 0, that two shrinking to one leaves the remaining point at index 0, and that the first snapshot follows the library's order. `EventListenerPhysicsContact` calls `generateContactData` and needs no change. Code that assumes `points[i]` equals the arbiter's point `i` would notice the new order, so its users should be checked for that.

@@ -4,11 +4,13 @@
  * allocates the contact and `init` checks both shapes and makes the info helper; if either step
  * fails, the half-built contact is deleted. `generateContactData` keeps two snapshots: the current
  * one becomes the previous one before a new one is filled from the arbiter stored in
- * `_contactInfo`. The pre-solve and post-solve classes pass each read or write straight to their
- * arbiter through static `PhysicsContactInfo` calls.
+ * `_contactInfo`. The new points are put in the order of the previous snapshot, so that an index
+ * follows the same point where it can. The pre-solve and post-solve classes pass each read or
+ * write straight to their arbiter through static `PhysicsContactInfo` calls.
  */
 #include "physics/PhysicsContact.h"
 
+#include <algorithm>
 #include <new>
 
 #include "physics/chipmunk/PhysicsContactInfo.h"
@@ -16,6 +18,55 @@
 namespace kiln {
 
 const char* PHYSICSCONTACT_EVENT_NAME = "PhysicsContactEvent";
+
+namespace {
+
+// Number of filled entries in `points`; `count` itself may be higher.
+int storedPointCount(const PhysicsContactData& data) {
+    return data.count < PhysicsContactData::POINT_MAX ? data.count : PhysicsContactData::POINT_MAX;
+}
+
+// Reorders the points of `current` so that each takes the index of the previous point it is
+// closest to. The closest pair is matched first, so a point that stayed in place keeps its index
+// even when another one vanished. Points without a partner follow in the library's order.
+void matchPointOrder(const PhysicsContactData& previous, PhysicsContactData& current) {
+    const int stored = storedPointCount(current);
+    const int matched = std::min(stored, storedPointCount(previous));
+    Vec2 ordered[PhysicsContactData::POINT_MAX];
+    bool slotTaken[PhysicsContactData::POINT_MAX] = {};
+    bool pointTaken[PhysicsContactData::POINT_MAX] = {};
+    for (int round = 0; round < matched; ++round) {
+        int bestSlot = -1;
+        int bestPoint = -1;
+        float bestDistance = 0.0f;
+        for (int slot = 0; slot < matched; ++slot) {
+            for (int point = 0; point < stored; ++point) {
+                if (slotTaken[slot] || pointTaken[point]) {
+                    continue;
+                }
+                const float distance = previous.points[slot].distanceSquared(current.points[point]);
+                // The first free pair is always accepted, so every round finds one.
+                if (bestSlot < 0 || distance < bestDistance) {
+                    bestSlot = slot;
+                    bestPoint = point;
+                    bestDistance = distance;
+                }
+            }
+        }
+        ordered[bestSlot] = current.points[bestPoint];
+        slotTaken[bestSlot] = true;
+        pointTaken[bestPoint] = true;
+    }
+    int next = matched;
+    for (int point = 0; point < stored; ++point) {
+        if (!pointTaken[point]) {
+            ordered[next++] = current.points[point];
+        }
+    }
+    std::copy(ordered, ordered + stored, current.points);
+}
+
+} // namespace
 
 PhysicsContact::PhysicsContact() : EventCustom(PHYSICSCONTACT_EVENT_NAME) {}
 
@@ -58,7 +109,7 @@
         return;
     }
     // The older snapshot is freed and the current one becomes the previous one, so
-    // `getPreContactData` shows the last step's points.
+    // `getPreContactData` shows the last step's points. Their order also guides the new snapshot.
     delete _preContactData;
     _preContactData = _contactData;
     _contactData = new (std::nothrow) PhysicsContactData();
@@ -68,8 +119,13 @@
     _contactData->count = PhysicsContactInfo::getCount(_contactInfo);
     // A count of 2 copies points 0 and 1; a count of 6 copies only the first `POINT_MAX` (4)
     // points, while `count` still reads 6.
-    for (int i = 0; i < _contactData->count && i < PhysicsContactData::POINT_MAX; ++i) {
+    const int stored = storedPointCount(*_contactData);
+    for (int i = 0; i < stored; ++i) {
         _contactData->points[i] = PhysicsContactInfo::getPoint(_contactInfo, i);
+    }
+    // The first snapshot has nothing to match and keeps the library's order.
+    if (_preContactData) {
+        matchPointOrder(*_preContactData, *_contactData);
     }
     // With no points there is no normal to read, so it is set to zero.
     _contactData->normal = _contactData->count > 0 ? PhysicsContactInfo::getNormal(_contactInfo) : Vec2::ZERO;
